A setting can only be looked up by its own name. Code or a test that starts from a control on a screen has to walk the whole table and compare screen and control itself, and comparing the control name alone is a trap, because names such as Combo1 exist on both Setup1 and Setup3. Let findSetting also accept a control together with its screen, written as in "Setup3.Combo1", and return the setting that belongs to it. Lookup by setting name must work as before, and an unknown screen, an unknown control or a control name without its screen must still give nullptr.

findSetting compares the given string with the name of each descriptor and returns the first match, or nullptr when the loop ends. The name is the only key it knows. A descriptor also carries a control and a screen, and the comment above the table says that these two together identify a control. So the table already holds a second key for every row, but the lookup function does not use it.

The need arises wherever the starting point is a control and not a setting. The window code and several tests iterate over settingDescriptors(), and anything that wants one particular control has to write such a loop as well. The likely mistake in that loop is to compare only the control name. Combo1 and Text2 repeat between Setup1 and Setup3, so such a loop returns whichever row comes first in the table, without any sign that the other one was meant.

I want findSetting itself to take the pair, written as one string with a dot between screen and control. Its signature takes a single QString and is declared in the header, so an overload with a Screen parameter would need a new declaration there. A combined string keeps the signature, and every existing call compiles without change. It also reads well in a test row, where the setting is often a plain string already.

I considered accepting a bare control name when it happens to be unique, but I decide against it. Whether Combo1 is accepted would then depend on which other rows exist, and adding a control to one screen could break a lookup for the other screen. Requiring the screen every time gives one simple rule, and a bare control name keeps giving nullptr as it does now.

The order of the two searches matters for compatibility. The loop over the names stays first and unchanged, and only a string that matches no name goes on to the control search. Any string that finds a setting today therefore finds the same setting afterwards. The image encoder calls findSetting with setting names and dereferences the result directly, so it must not be affected, and with this order a valid name never reaches the new code.

The control search splits the string at the first dot. If there is no dot, it returns nullptr at once, which covers ordinary misspelled names and the empty string. The part before the dot must be the exact name of a screen, and the part after it must equal the control of a row on that screen. A second dot stays in the control part, so "Setup1.Combo2.x" looks for a control called "Combo2.x" and finds nothing, unless a row ever uses such a name. An empty half fails in the same way, because no screen has an empty name and no row should have an empty control.

For the screen I need a mapping from text to the Screen enumerators. A small constant array with the spellings Setup1 and Setup3 is enough, and these are the spellings that the table comment and the enumerators already use. The helper that searches it returns a std::optional, because an unknown screen has to be distinguishable from a valid one and the enum has no value for "none". That requires the <optional> header, which is part of the standard library. The project already depends on C++20 through the defaulted operator== in ConfigurationRecord, so std::optional is available.

Take "Setup1.Combo2" as an example. Today it is compared with all the names, none of which equals it, and the result is nullptr. With the new search, the part before the dot gives S::Setup1 and the part after it is Combo2. The row for setting 2 is built by list without a screen argument, so its screen is the default S::Setup1, and its control is Combo2. The result is the descriptor named enabledBy. The string "enabledBy" gives that same descriptor before and after, through the name loop.

Now take "Setup3.Combo1" and "Combo1". Both give nullptr at present. Afterwards the first one returns the Setup3 row with that control, which is a different descriptor from the one for "Setup1.Combo1". The second one has no dot, so it still gives nullptr. A string such as "Setup2.Combo1" names a screen that the mapping does not contain and is also rejected. Matching is case-sensitive in both halves, in line with the search over the names, so "setup3.Combo1" is not accepted.

The lookup puts a new demand on the table: a control name must occur only once per screen, since the search returns the first row that fits. Two settings sharing one control on the same screen would already make no sense for the windows, so this is probably a rule that everybody follows anyway. I still want it written down next to the rule about unique names. The file comment and the one above findSetting need adjusting, because they describe the search as one by name only, and the comment above the table should state the new rule about control names.

The cost is not a concern. A failed name lookup that contains a dot and a valid screen now walks the 51 rows a second time, and every other failure ends after the split or after two string comparisons. An index keyed by screen and control would be more code than the search it replaces. The comment beside the declaration in the header speaks only of the name, and it could mention the second form at a later occasion; nothing in it becomes wrong for existing callers.

A test should loop over settingDescriptors(), build the screen and control string for each row, and check that findSetting returns the address of that very row. This pins down the mapping for both screens and the uniqueness of controls within a screen at the same time. A second group of checks should cover the rejected strings: a bare "Combo1", an unknown screen, an unknown control on a valid screen, an empty half on either side of the dot, and a different case. The name lookup deserves the same loop over all rows, so that the precedence of names stays fixed.

@@ -3,10 +3,13 @@
  * which the file format, the image encoder and the model all walk. The table is built once, on
  * first call, as a function-local static. Each entry carries the setting's number, record member
  * and screen, with the text member set for label and text kinds and the index member for list
- * kinds. findSetting searches the table by name, so names must stay unique, while control names
- * repeat across the two screens.
+ * kinds. findSetting searches the table by name, so names must stay unique. It also accepts a
+ * control reference such as Setup3.Combo1: control names repeat across the two screens, so the
+ * reference always includes the screen, and a control name must stay unique within its screen.
  */
 #include "configuration_record.h"
+
+#include <optional>
 
 namespace SettingLists {
 // A list's record value is an index into its QStringList, so reordering or removing items changes
@@ -72,6 +75,51 @@
 {
     return {n, name, control, screen, K::List, caption, nullptr, member, &items};
 }
+
+// Stands between screen and control in a control reference such as Setup3.Combo1. Setting names
+// must not contain it, so that a reference can never be taken for a name.
+constexpr char controlSeparator = '.';
+
+// How each screen is spelled in a control reference. A new screen needs an entry here before its
+// controls can be found.
+struct ScreenName
+{
+    const char *name;
+    S screen;
+};
+constexpr ScreenName screenNames[] = {
+    {"Setup1", S::Setup1},
+    {"Setup3", S::Setup3},
+};
+
+// The screen with exactly this name, case included; no value when there is no such screen.
+std::optional<S> screenByName(const QString &name)
+{
+    for (const ScreenName &s : screenNames) {
+        if (name == QLatin1String(s.name))
+            return s.screen;
+    }
+    return std::nullopt;
+}
+
+// The setting behind a control reference. The text is split at the first separator and both halves
+// must match exactly. A control name without a screen is refused even where only one screen has
+// such a control, so that adding a control to one screen never changes a lookup on the other.
+const SettingDescriptor *findByControl(const QString &reference)
+{
+    const auto separator = reference.indexOf(QLatin1Char(controlSeparator));
+    if (separator < 0)
+        return nullptr;
+    const std::optional<S> screen = screenByName(reference.left(separator));
+    if (!screen)
+        return nullptr;
+    const QString control = reference.mid(separator + 1);
+    for (const SettingDescriptor &d : settingDescriptors()) {
+        if (d.screen == *screen && control == QLatin1String(d.control))
+            return &d;
+    }
+    return nullptr;
+}
 } // namespace
 
 const std::array<SettingDescriptor, settingCount> &settingDescriptors()
@@ -82,7 +130,8 @@
     // stored files. The hemisphere lists have empty captions and geoLat2 and geoLong2 have the
     // caption "2", which configuration_file's displayName replaces with its own names. Control
     // names such as Combo1 and Text2 repeat between Setup1 and Setup3, so a control is identified
-    // by its name and screen together.
+    // by its name and screen together. findSetting relies on that pair: two rows of one screen must
+    // not share a control name, or only the first of them can be found by its control.
     static const std::array<SettingDescriptor, settingCount> table = {
         label(1, "versionNumber", "Label2", "Version number :", &R::versionNumber),
         list(2, "enabledBy", "Combo2", "Enabled by :", &R::enabledBy, enabledBy),
@@ -163,13 +212,15 @@
     return table;
 }
 
-// Linear, case-sensitive search over the 51 names; the first match wins, and an unknown name gives
-// nullptr, which descriptorOf in the image encoder does not allow.
+// Linear, case-sensitive search over the 51 names; the first match wins. Text that is no setting
+// name is then tried as a control reference, screen and control joined by a dot, so Setup1.Combo1
+// and Setup3.Combo1 find two different settings. Anything else, including a control name without
+// its screen, gives nullptr, which descriptorOf in the image encoder does not allow.
 const SettingDescriptor *findSetting(const QString &name)
 {
     for (const SettingDescriptor &d : settingDescriptors()) {
         if (name == QLatin1String(d.name))
             return &d;
     }
-    return nullptr;
-}
+    return findByControl(name);
+}
